The character rules in these tests are checked only on a handful of chosen texts. A predicate that wrongly let through an untried character, such as the one just after "Z" or "9", or a high Windows-1252 byte, could still pass. We want CaracteresValidos, EsNumero and EsBinario tested against all 256 byte values, both alone and at every place in an accepted text. We also want IsDateText and EsFecha shown to refuse any non-digit byte in each of the eight positions of a valid date. A failure should identify the byte. Existing cases stay as they are.

These are table tests: each predicate gets an array of chosen texts with the expected verdicts, and each case runs under a SCOPED_TRACE of its input. That form suits named situations, such as the empty text passing EsNumero and failing EsBinario. It suits the question of which characters a predicate accepts much less well, because a table only speaks for the characters that somebody thought of writing down.

The EsBinario table shows this clearly. It holds the empty text, "0110", "0", "012" and " 1", so the only rejected characters it tries are "2" and the blank. An EsBinario that also accepted "/" or a letter would satisfy all five cases. The comment on CaracteresValidos speaks of a small allowed set and says that Ñ and É fail like any character outside it, but a few samples cannot establish that "any".

The input space is small enough to cover completely. The texts are Windows-1252, one byte per character, so there are exactly 256 possible characters. The contract is equally definite: the header with the character predicates counts 42 allowed characters for text, namely the capitals, the digits, "@", "<", ">", "-", the blank and the double quote. A number consists of digits, and a binary text of "0" and "1". I can therefore state the expected verdict for every byte without looking at how a predicate is implemented.

I could add more rows to the existing arrays, but hundreds of rows would bury the cases that carry a meaning, and nobody would notice a missing one. A loop that derives the expectation from a string of allowed characters is shorter and complete by construction. Three predicates need the same loop, so I put it in one function template, ExpectOnlyTheseBytes, which takes the allowed characters, an accepted text and the predicate as a callable.

The position of a character matters as well as its value. EsNumero trims nothing, so a blank must fail at either end just as it does in the middle, and a loop in a predicate could skip the first or last character. The helper therefore tests each byte alone, then inserts it at every position of the accepted text, including before the first character and after the last. Since the surrounding text passes, the inserted byte alone decides the verdict. An ASSERT_TRUE on that text comes first, so a bad choice of surroundings is reported as such and does not turn into a long run of misleading failures.

Take byte 50, the character "2", with EsBinario and the surrounding text "0110". Today the table tries that character only at the end, in "012". The sweep tries "2" alone, then "20110", "02110", "01210", "01120" and "01102", and expects false for all six. Byte 49, the character "1", goes through the same six shapes and expects true each time.

For CaracteresValidos, byte 91 is "[", the neighbour of "Z", and the sweep expects false for it alone and at each of the six insertion points of "AB 12". Byte 209 is Ñ in Windows-1252 and gets the same treatment. Where char is signed that byte is a negative value, which is a classic way for a range comparison to go wrong, so it is useful that the sweep includes the whole upper half. Byte 0 is included too: std::string keeps its length, so a NUL is an ordinary character that the rule does not allow.

I write the allowed characters out as a literal and do not build them from ranges, because a reader can then compare the list directly with the rule. A static_assert on its length of 42 guards against a letter lost while typing. CaracteresValidos also takes a field name, and name fields are meant to get no wider set, so I run the sweep for both "CAMPO" and "NOMBRE_ASEGURADO".

Dates need a different shape. Inserting any byte but a blank at either end into an eight-digit date changes its length, so the text would be refused for that reason and nothing would be learnt about the byte. For dates I replace one character at a time and keep the length at eight. I start from "20240101", which must itself pass, and put each of the 246 non-digit bytes in each of the eight positions.

The interesting example there is byte 58, the colon, at position 7, which gives "2024010:". If the day were computed by subtracting "0" from each character without a digit test, the colon would count as 10 and the text would look like 10 January. The sweep expects false from both IsDateText and EsFecha. I skip digits in this loop, because a replaced digit may produce another valid date or an impossible one, and that is a calendar question.

The blank needs a moment of thought, since EsFecha trims the caller's text. A blank in position 0 leaves "0240101" after trimming, and one in position 7 leaves "2024010". Both have seven digits and are still refused, so the expectation holds without an exception. Because EsFecha may change its argument, I call IsDateText first on the same string and EsFecha last, and I build a fresh string for every position. I do not assert the trimmed text in this sweep, since its subject is the verdict.

A failure has to be readable. Many of the 256 values are control characters or bytes that are not valid UTF-8, so printing the text itself could garble the output. I trace the byte as a decimal number and append the position to the failed expectation, which together identify the input exactly. The file comment should mention the sweeps, because it currently describes only tables traced by their input.

The existing cases remain useful and stay untouched: they cover the empty text and give recognisable examples. The cost is modest, with 1793 calls per field name for CaracteresValidos and fewer for the two digit predicates, all on very short strings. No production code needs to change, provided the predicates keep the contract their header states. If a sweep ever failed, the traced byte would show where the two disagree.

@@ -2,9 +2,13 @@
  * Table tests for the single-field predicates of the physical checks: allowed text characters,
  * digit-only and zero-or-one texts, eight-digit dates and the modulus-eleven check digit. Each
  * case runs under a SCOPED_TRACE of its input. EsFecha and DigVerRUT are also checked for how they
- * leave the caller's string, since both trim it in place.
+ * leave the caller's string, since both trim it in place. The character predicates and the dates
+ * are also swept over all 256 byte values; a sweep traces the number of the byte, since many of
+ * them do not print.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
   std::string text;
   bool expected;
 };
+
+constexpr int kByteValues = 256;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters of text fields, written out so that they can be read against the rule.
+constexpr std::string_view kTextCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@<>- \"";
+static_assert(kTextCharacters.size() == 42);
+
+// Gives `accepts` each of the 256 byte values, alone and inserted at every position of `around`,
+// a text that passes. The verdict must be true for the bytes of `allowed` and false for the
+// others, wherever the byte stands.
+template <typename Predicate>
+void ExpectOnlyTheseBytes(std::string_view allowed, const std::string &around, Predicate accepts) {
+  ASSERT_TRUE(accepts(around));
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(accepts(std::string(1, byte)), expected) << "alone";
+    for (std::size_t position = 0; position <= around.size(); ++position) {
+      std::string text = around;
+      text.insert(position, 1, byte);
+      EXPECT_EQ(accepts(text), expected) << "inserted at position " << position;
+    }
+  }
+}
 
 TEST(CaracteresValidos, AllowsOnlyCapitalsDigitsAndFewSigns) {
   // The empty text passes; Ñ and É are given as single Windows-1252 bytes and fail like any
@@ -44,6 +75,17 @@
   }
 }
 
+TEST(CaracteresValidos, AllowsTheSame42BytesInEveryPosition) {
+  // The set is the same for a name field as for any other.
+  const char *const fields[] = {"CAMPO", "NOMBRE_ASEGURADO"};
+  for (const char *field : fields) {
+    SCOPED_TRACE(field);
+    ExpectOnlyTheseBytes(kTextCharacters, "AB 12", [field](const std::string &text) {
+      return CaracteresValidos(field, text);
+    });
+  }
+}
+
 TEST(EsNumero, AcceptsDigitsOnlyAndTheEmptyText) {
   // Nothing is trimmed: a blank at either end, a sign or a point fails, while the empty text
   // passes.
@@ -55,6 +97,10 @@
   }
 }
 
+TEST(EsNumero, AcceptsNoByteButTheDigitsInAnyPosition) {
+  ExpectOnlyTheseBytes(kDigits, "0012", [](const std::string &text) { return EsNumero(text); });
+}
+
 TEST(EsBinario, AcceptsZerosAndOnesButNotTheEmptyText) {
   // Unlike EsNumero, the empty text fails here.
   const PredicateCase cases[] = {
@@ -63,6 +109,10 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(EsBinario(c.text), c.expected);
   }
+}
+
+TEST(EsBinario, AcceptsNoByteButZeroAndOneInAnyPosition) {
+  ExpectOnlyTheseBytes("01", "0110", [](const std::string &text) { return EsBinario(text); });
 }
 
 struct DateCase {
@@ -95,6 +145,27 @@
     // text in place even when the verdict is false.
     EXPECT_EQ(EsFecha(text), c.expected);
     EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(EsFecha, RefusesEveryNonDigitByteInEachPosition) {
+  // The byte replaces a digit, so the text keeps its eight characters. A blank at either end is
+  // trimmed by EsFecha and leaves seven digits, which fail too.
+  const std::string date = "20240101";
+  ASSERT_TRUE(IsDateText(date));
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kDigits.find(byte) != std::string_view::npos) {
+      continue; // another digit is a question of the calendar, not of the characters
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (std::size_t position = 0; position < date.size(); ++position) {
+      std::string text = date;
+      text[position] = byte;
+      EXPECT_FALSE(IsDateText(text)) << "at position " << position;
+      // Last, since it may trim the text.
+      EXPECT_FALSE(EsFecha(text)) << "at position " << position;
+    }
   }
 }
 
